A /probe request only gets a 400 when its target is missing or empty. A target of blanks, a comma-separated list, a URL or an overlong string is treated as a device name, so a typing mistake in the Prometheus configuration looks like a silent device. Targets that cannot name one device should get a 400 text answer saying what is wrong, with no device asked and no failed probe counted. White space around an otherwise good name should be ignored, and the name should be reported without it. The present message for a missing target should stay.

The only check that Probe makes on its input is `!target || target->empty()`. Anything else, down to a single space, goes to ResolveTarget and then to Survey, which according to the comment at the top opens a fresh link and asks the targets within a budget. The existing comment promises a 400 before any link is opened, but that promise only covers a missing target and `?target=`. A target that can be recognised as unusable just by reading it deserves the same treatment.

The cost is a misleading answer. A name that cannot be resolved comes back from ResolveTarget with an empty address and an error, and the device metrics then probably report it with korva_up 0. That is the same figure a device gets when it is switched off. An operator who put a list or a URL into the Prometheus configuration would go looking at the network, although the fault is in the configuration. A 400 makes the scrape itself fail, and its text says what to correct.

Take `?target=10.0.0.5,10.0.0.6` as an example. Today the string is neither missing nor empty, so the whole of it is resolved as one name and surveyed, and the answer is probably a 200 for a device that does not exist. With the new check the comma is found at position 9, and the answer is a 400 whose text says that the target has ',' at position 9 and asks for one device. In the same way, `http://10.0.0.5` is refused for the '/' at position 6.

White space around the name needs a different answer. If a script leaves a line end on `10.0.0.5`, the target has nine bytes, and whether it resolves today probably depends on the platform's resolver. The intention is clear, however, and refusing the request could break a configuration that happens to work. I therefore remove spaces, tabs, carriage returns and line feeds from both ends and resolve the remaining eight bytes. The visible consequence is that the device is now reported as `10.0.0.5`, because DeviceTarget carries the name it was given. A target made only of such blanks becomes empty and gets the message that already exists for a missing one.

Inside the name I refuse ASCII blanks and control characters, and also the comma, the semicolon and the slash. Those three are what lists, URLs and network prefixes bring in, and none of them belongs in a dotted quad or a host name. I do not go as far as a strict list of permitted letters, digits, dots and hyphens. Underscores occur in local host names, and some resolvers accept names outside ASCII, so a strict list would turn away targets that may work today. Bytes from 0x80 up therefore still go to the resolver.

The length limit follows from the host name format: 253 characters in text form, plus one for the dot that may end a fully qualified name. So 254 bytes are still accepted and 255 are refused. The length is measured after trimming, so padding around a short name does not count against it. The message gives the actual length, since a very long value is tedious to count by hand.

One alternative is to resolve first and turn every resolver error into a 400. I decide against it, because a well-formed name that does not resolve may be caused by a name server that is down for the moment. That says something about the state of the network, not about the request, and existing dashboards may rely on the present answer for it. The check therefore looks only at the text, and a well-formed name continues to ResolveTarget and Survey as before.

The check belongs in Probe and not in the HTTP code, because Probe already owns the 400 for a missing target. Keeping all the reasons in one helper means that there is one place to read for what /probe accepts. The helper returns an optional message, so Probe needs a single branch for every refusal. The messages give the position and, for the three punctuation marks, the character itself, but they do not repeat the whole target, which could contain line breaks and spoil the one-line text that Problem produces.

Because the refusal comes before the clock is read and before Survey is called, a refused request asks no device. The count of answered and unanswered probes is probably taken after the survey, so these requests also stop adding to the unanswered figure. The comment at the top needs attention too: it names only the 500 as a text answer and says that any other answer is serialized for Prometheus, which the existing 400 already contradicts.

Tests should use an openLink that records whether it was called. A missing target, an empty one and one of only blanks should give 400 with the present text and no link opened. A comma, a slash, an inner space and an embedded NUL should each give 400 with the right position. Lengths of 254 and 255 should pin the limit from both sides. Finally, a dotted quad followed by a line feed should give 200, with the device label free of the line feed.

@@ -3,8 +3,9 @@
  * /metrics returns the exporter's own figures and, when devices were configured, their readings
  * too. Both go through Survey, which opens a fresh link, asks the targets within a budget drawn
  * from the configured time-out and Prometheus's header, and records the replies in lastReplies_. A
- * link that cannot be opened becomes a 500 text answer. Any other answer is serialized in the
- * Prometheus text format with a scrape-duration family appended.
+ * probe whose target cannot name one device becomes a 400 text answer, and a link that cannot be
+ * opened a 500 one. Any other answer is serialized in the Prometheus text format with a
+ * scrape-duration family appended.
  */
 #include "tools/korvactl/exporter_scrapes.h"
 
@@ -15,10 +16,20 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace korva::ctl {
 namespace {
 
 constexpr const char* kExposition = "text/plain; version=0.0.4; charset=utf-8";
+
+// The longest host name in text form: 253 characters, and one for the dot that may end it.
+constexpr std::size_t kLongestTarget = 254;
+// Signs of a list, a URL or a network prefix where one device was meant.
+constexpr std::string_view kNeverInName = ",;/";
 
 ScrapeResponse Exposition(const std::vector<prometheus::MetricFamily>& families) {
     // The status is always 200 here; errors take Problem instead.
@@ -32,6 +43,36 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// text without the white space around it, such as a line end that a script left on the name.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Why name cannot stand for one device; nothing when it is worth resolving. Bytes outside ASCII are
+// left to the resolver, which may know such names.
+std::optional<std::string> TargetFault(std::string_view name) {
+    if (name.empty())
+        return "name the device: /probe?target=ADDRESS";
+    if (name.size() > kLongestTarget)
+        return "the target is " + std::to_string(name.size()) + " bytes long; a host name has at most " +
+               std::to_string(kLongestTarget);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool blankOrControl = byte <= 0x20 || byte == 0x7F;
+        if (!blankOrControl && kNeverInName.find(name[i]) == std::string_view::npos)
+            continue;
+        const std::string found =
+            blankOrControl ? std::string("a blank or control character") : std::string{'\'', name[i], '\''};
+        return "the target has " + found + " at position " + std::to_string(i + 1) +
+               "; name one device by its address or host name alone";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +96,14 @@
 
 ScrapeResponse ExporterScrapes::Probe(const std::optional<std::string>& target,
                                       std::optional<std::string_view> timeoutHeader) {
-    // Both a missing target and "?target=" get 400 before any link is opened.
-    if (!target || target->empty())
-        return Problem(400, "name the device: /probe?target=ADDRESS");
+    // A target that is missing, blank or cannot name one device gets 400 before anything is resolved
+    // or any link is opened.
+    const std::string name(target ? Trimmed(*target) : std::string_view());
+    if (const std::optional<std::string> fault = TargetFault(name))
+        return Problem(400, *fault);
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    const auto samples = Survey({ResolveTarget(*target)}, timeoutHeader, error);
+    const auto samples = Survey({ResolveTarget(name)}, timeoutHeader, error);
     if (!samples)
         return Problem(500, error);
     std::vector<prometheus::MetricFamily> families = DeviceMetricFamilies(*samples);
